When a replay CSV export fails after the file has been opened, the user only reads "导出写入失败". A full disk, a lost network drive and a target that cannot be replaced all look the same. A failed open already gives the system's reason and the folder, except that the reason can be missing when a folder stands in the file's place. Please make failed writes and failed final saves in exportReplayCsv report the reason, where the system gives one, and the folder. Cover the folder case too. Exception types, writeReplayCsv's message and errors from reading the recording stay unchanged.

The export to a file can fail at three points: when the QSaveFile is opened, when a full buffer is handed to it, and when the last rows are flushed and the target is replaced. Only the first point explains itself today. It passes errno and the absolute folder to fileFailureText, so the user learns why the file could not be created and where.

The other two points both throw a std::runtime_error holding just "导出写入失败". By then the system has normally said what went wrong, because errno holds the number of the failed call. That number is dropped in CsvWriter::flush and again after file.commit(). The user cannot tell whether to free space, reconnect a drive or pick another folder.

These late failures are the likelier ones for a long recording. Creating a file needs almost no space, while the rows of a high-rate channel can fill a disk. The flush limit kFlushBytes is 1,048,576 bytes, so a large export calls out_.write many times, and any of those calls can be the first to fail.

Take an export to /data/exports/run.csv on Linux where the disk fills up in the middle. The write returns less than size and errno is 28, ENOSPC. Under the present lines the message is "导出写入失败" and nothing more. Under the new lines it starts with the same words, followed by system error 28 with its text and the folder /data/exports, in the layout that fileFailureText already gives a failed open.

The difficulty is that flush knows the error number but not the file. It writes to a QIODevice&, and writeReplayCsv is also called directly with devices that are not files, for example by the benchmark. Passing a file name down would tie the writer to one kind of device. Instead, flush throws CsvWriteError, a private subclass of std::runtime_error that carries the number, and exportReplayCsv, which knows the name, turns it into the full text.

The subclass keeps direct callers of writeReplayCsv safe. Its what() is still uiString("导出写入失败") and it is still caught as std::runtime_error, so they see the same type family and the same message. I could read errno in exportReplayCsv after catching the plain runtime_error, but that is unreliable. Stack unwinding and the translation lookup run in between, and a runtime_error from reading the blocks would look exactly like a failed write.

That second point decides the shape of the catch clause. The source may throw its own errors while it reads the recording, and those must reach the caller untouched, because a read failure has nothing to do with the export folder. Catching only CsvWriteError does this. I assume that the archive lets an exception from its visitor pass through with its type intact, which is probably so but worth checking. If it did not, the user would at worst get the plain text of today.

errno needs care in each place. It is only meaningful right after a failed call, so I set it to 0 before the operation and copy it into a local before anything else runs. The present open path reads errno as one argument of fileFailureText, next to uiText(...) and QFileInfo(fileName).absolutePath(). C++ does not fix the order in which arguments are evaluated, so either of those calls may change errno first. Copying it beforehand removes that risk.

A partial write also counts as a failure, and it must keep doing so. When a device takes some bytes and then stops, the return value is a smaller count, not -1, and errno probably still holds the number of the system call that stopped it. A device that never touches errno leaves it at 0. In that case the reason is left out and the folder is still given, since fileFailureText mentions the system's reason only when there is one.

The final save joins file.error(), file.flush() and file.commit() in one condition. I keep their order, because the comment there explains why the explicit flush matters: a commit that flushes the last rows itself would ignore a failed write. Clearing errno before the chain and copying it after the chain is enough, as && stops at the first step that fails. If file.error() was already set, no new call has run and the message simply has no reason.

The folder case is a gap in the open path. If the user picks /data/exports/run.csv and a folder of that name exists, Qt refuses by itself without asking the system. Today errno can then be 0 and the message names only the parent folder. savedFileError, declared in the header that already provides fileFailureText, answers EISDIR for exactly this situation and otherwise returns the number it was given. With it, the message says that the target is a folder.

All three failures therefore go through one function, throwExportFailure, which applies savedFileError and builds the text. openExport and saveExport each hold one step with its errno handling, so exportReplayCsv reads as open, write, save. Its guarantee stays as it is: any exception leaves before commit() succeeds, the QSaveFile is destroyed, and an existing target is kept.

The messages start with the same words as before, so a check for "导出写入失败" inside the text still holds. A check of exportReplayCsv for that exact text would no longer match, which is the intended difference. An open that fails on a missing parent folder still throws std::runtime_error, with the same text as long as errno was read correctly before.

A test should pin down writeReplayCsv with a device whose write returns fewer bytes than asked: the exception is a std::runtime_error whose text is exactly the plain one. For exportReplayCsv, a target path that is an existing folder should give a message with the system's text for EISDIR and the parent folder. A source that throws its own runtime_error should have its text arrive unchanged. On Linux, a file size limit can force a failed write and check that the reason and folder appear while the old target survives.

@@ -5,7 +5,9 @@
  * agree. For a CSV, blocks are matched to the requested channels by id and a single CsvWriter
  * collects the rows in a buffer. Its finish() must follow the last block, because rows still
  * buffered reach the device only there. Times without an anchor count from the first block seen of
- * a channel, so its blocks must arrive in ascending index order.
+ * a channel, so its blocks must arrive in ascending index order. An export to a file that fails
+ * while it is opened, written or saved reports the system's reason, where there is one, and the
+ * folder; errors from reading the blocks pass through unchanged.
  */
 #include "desktop/controller/replay_export.h"
 
@@ -31,6 +33,22 @@
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
 // Beyond this many milliseconds after the start no calendar time is shown.
 constexpr double kMaxTimestampMs = 1e15;
+
+// A device that did not take all rows handed to it. The text is the plain failure text, because the
+// writer does not know whether its device is a file; exportReplayCsv adds the reason and the folder.
+class CsvWriteError : public std::runtime_error {
+public:
+    explicit CsvWriteError(int systemError)
+        : std::runtime_error(uiString("导出写入失败")), systemError_(systemError)
+    {
+    }
+
+    // errno as the failed write left it; 0 when the device reported none.
+    int systemError() const { return systemError_; }
+
+private:
+    int systemError_ = 0;
+};
 
 double sampleTime(const SampleBlock& block, std::uint64_t i, std::uint64_t firstIndex)
 {
@@ -147,7 +165,8 @@
 };
 
 // Formats rows for all requested channels into one shared buffer. The device is held by reference
-// and must outlive the writer.
+// and must outlive the writer. block() and finish() throw CsvWriteError when the device fails to
+// take the buffered rows.
 class CsvWriter {
 public:
     CsvWriter(QIODevice& out, const QDateTime& start, double startOffset)
@@ -230,10 +249,15 @@
         if (buffer_.empty())
             return;
         const auto size = static_cast<qint64>(buffer_.size());
+        // Cleared so that an old error code is not taken for the cause of a failed write.
+        errno = 0;
+        const qint64 written = out_.write(buffer_.data(), size);
+        // Copied at once, because any later call may change it.
+        const int systemError = errno;
         // A partial write counts as a failure as well, since the rest of the rows would be
         // missing.
-        if (out_.write(buffer_.data(), size) != size)
-            throw std::runtime_error(uiString("导出写入失败"));
+        if (written != size)
+            throw CsvWriteError(systemError);
         buffer_.clear();
     }
 
@@ -242,6 +266,40 @@
     double startOffset_ = 0.0;
     std::string buffer_;
 };
+
+// Throws the failure of an export to a file as the user sees it: the text, the system's reason
+// where there is one, and the folder. systemError is errno as the failed call left it.
+[[noreturn]] void throwExportFailure(const QString& text, int systemError, const QString& fileName)
+{
+    // Qt refuses a folder in the file's place without asking the system, so errno says nothing
+    // about it; savedFileError supplies the number for that case.
+    const int reason = savedFileError(fileName, systemError);
+    const QString folder = QFileInfo(fileName).absolutePath();
+    throw std::runtime_error(fileFailureText(text, reason, folder).toStdString());
+}
+
+void openExport(QSaveFile& file)
+{
+    // Cleared so that an old error code is not reported as the reason for a failed open.
+    errno = 0;
+    const bool opened = file.open(QIODevice::WriteOnly);
+    // Copied before the message is built, because building it may change errno.
+    const int systemError = errno;
+    if (!opened)
+        throwExportFailure(uiText("无法创建导出文件"), systemError, file.fileName());
+}
+
+// Replaces the target with the written rows.
+void saveExport(QSaveFile& file)
+{
+    errno = 0;
+    // A commit that flushes the last buffered rows itself ignores a failed
+    // write and replaces the file with what reached the disk.
+    const bool saved = file.error() == QFileDevice::NoError && file.flush() && file.commit();
+    const int systemError = errno;
+    if (!saved)
+        throwExportFailure(uiText("导出写入失败"), systemError, file.fileName());
+}
 
 } // namespace
 
@@ -345,18 +403,17 @@
     // Called only for its exceptions, so that a bad request is refused before any file is opened.
     exportsFor(request);
     QSaveFile file(fileName);
-    // Cleared so that an old error code is not reported as the reason for a failed open.
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error(
-            fileFailureText(uiText("无法创建导出文件"), errno, QFileInfo(fileName).absolutePath()).toStdString());
+    openExport(file);
     // If this throws, commit() is not reached and QSaveFile discards its temporary data, leaving
     // an existing target as it was.
-    writeReplayCsv(file, request, source);
-    // A commit that flushes the last buffered rows itself ignores a failed
-    // write and replaces the file with what reached the disk.
-    if (file.error() != QFileDevice::NoError || !file.flush() || !file.commit())
-        throw std::runtime_error(uiString("导出写入失败"));
+    try {
+        writeReplayCsv(file, request, source);
+    } catch (const CsvWriteError& e) {
+        // Only a failed write concerns the target's folder; what reading the blocks throws is not
+        // caught here.
+        throwExportFailure(uiText("导出写入失败"), e.systemError(), fileName);
+    }
+    saveExport(file);
 }
 
 } // namespace mirast::desktop
